When the chosen language id matches none of a language column's options, or matches several, the picker shows no marked row or more than one, and nothing in the log explains it. Log both cases with the column, the id and the counts involved. An empty option list is not worth a message, and a change of colours alone must not repeat one.

At its end, render passes firstChosenIndex() to setPreferredEntry, and the comment there says the value is -1 when the chosen id matches none of the options. That result goes to the list without a word to anyone. A duplicate id is just as quiet: one index is passed on, while the column marks every row whose id equals the chosen id. Someone looking at a picker with no check mark, or with two, cannot tell whether the options or the chosen id are at fault.

I want render itself to report this, because the options and the chosen id meet there and it already returns early when nothing has changed. Logging from the row binding would probably repeat the message as rows are built during scrolling, and firstChosenIndex() is a lookup that should stay free of side effects. A small file-local function that counts the matches covers both cases, and a Qt logging category lets the messages be filtered. I choose the info level rather than warning, since the column still works and the mismatch may be a passing state between two updates from the host.

The timing needs some care. Today marksChanged combines a new chosen id with a new palette, so using it as the condition would repeat the message on every switch between light and dark. I therefore split out idChanged, which is true on the first render or when the id differs, and build marksChanged from it and the palette comparison. Its value stays the same for every input, so the early return behaves as before. idChanged is computed near the top, ahead of the early return, where m_chosenId still holds the previous id. An empty option list is skipped: the initial snapshot has no languages but already carries the ids "multi" and "en", so a message there would be noise.

Take a column whose options have the ids "en" and "de" and whose chosen id is "fr". Under the present lines the preferred entry becomes -1 and the log stays empty. With the change the preferred entry is still -1, and one info message gives the column's identifier, the id "fr" and the count of 2 options. With the ids "en", "de", "en" and the chosen id "en", the message says that 2 rows share the chosen id. With exactly one match there is no message.

A test should pin down one message for each of the two cases, and none for a single match or an empty list. It should also render the unmatched case again with the same inputs, and then with only the palette changed, and expect no further message. Changing the options while the id stays unmatched should log again, because the count may differ. The ids go through QString, so QDebug quotes them and an empty chosen id remains recognisable in the output.

@@ -8,13 +8,41 @@
  */
 #include "language_column.hpp"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/view_support.hpp"
 #include "pickers/lazy_list.hpp"
 #include "pickers/picker_rows.hpp"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLanguageColumn, "livetranslation.view.languagecolumn")
+
+// Logs when the chosen id marks no row or several. An empty list is normal before the host has
+// sent its languages, so it is not logged.
+void logUnusualMatch(const QString &column,
+    const std::vector<LiveTranslationHelperLanguageOption> &options, const std::string &chosenId)
+{
+    if (options.empty() || !lcLanguageColumn().isInfoEnabled())
+        return;
+    const int matches = int(std::count_if(options.begin(), options.end(),
+        [&chosenId](const auto &option) { return option.id == chosenId; }));
+    const QString id = QString::fromStdString(chosenId);
+    if (matches == 0) {
+        qCInfo(lcLanguageColumn) << column << "marks no row: the chosen id" << id
+                                 << "is not among its" << int(options.size()) << "options";
+    } else if (matches > 1) {
+        qCInfo(lcLanguageColumn) << column << "marks" << matches
+                                 << "rows that share the chosen id" << id;
+    }
+}
+
+} // namespace
 
 LiveTranslationLanguageColumn::LiveTranslationLanguageColumn(
     const QString &header, const QString &identifier, QWidget *parent)
@@ -59,9 +87,10 @@
     // initial members.
     const bool firstRender = !m_rendered;
     const bool optionsChanged = firstRender || options != m_options;
+    const bool idChanged = firstRender || chosenId != m_chosenId;
     // A palette change counts as a mark change, so the rows are rebound and pick up the new
     // colours.
-    const bool marksChanged = firstRender || chosenId != m_chosenId || palette != m_palette;
+    const bool marksChanged = idChanged || palette != m_palette;
     if (!optionsChanged && !marksChanged)
         return;
     m_rendered = true;
@@ -81,6 +110,9 @@
     }
     // -1 when the chosen id matches none of the options.
     m_list->setPreferredEntry(firstChosenIndex());
+    // A palette change alone leaves the match as it was, so it is not logged again.
+    if (optionsChanged || idChanged)
+        logUnusualMatch(m_identifier, m_options, m_chosenId);
 }
 
 void LiveTranslationLanguageColumn::scrollToTop()
